The embedded synthesizer latency measurement in the wait benchmark does avoidable work on the path it times. Sample storage grows between measured notes, messages that are not being timed still cost a clock reading, and message decoding counts towards the "sendShortMessage(note-on) alone" row. That row is in microseconds, and its max can be one disturbed note. Please make the measured loop as light as possible, so the rows describe the synthesizer and not the benchmark. Keep the printed labels, units, note pattern and repetition counts as they are; the send-alone row may drop slightly because decoding no longer counts.

The latency loop in MeasureSynthLatency reads the clock, calls playNote with a length of 0, and turns the readings that TimingOutput left behind into two doubles. It then silences the synthesizer and renders one period. Each pass is short, so everything the benchmark does for itself is a noticeable share of it. I want that share as small as I can make it, because this loop is the hot path and also the thing being measured.

The first cost is in TimingOutput::sendShortMessage. It reads the clock before every message it forwards, although the reading is only used when the message starts a note. In one pass, three messages go through it: the note-on, the note-off that follows at once, and the All Sound Off message 0x000078B0 that the loop sends itself. Two of those three readings are thrown away. All three messages are also decoded.

The second cost is where the decoding happens. Decode and StartsNote run after the inner send returns and before noteOnTaken is read, so their time is part of noteOnCall. The row called "sendShortMessage(note-on) alone" therefore includes something other than the send. The amount is probably a few nanoseconds, but it is easy to remove and the label promises that it is absent.

The third cost is storage. fromPlayNote and sendOnly start empty and grow by push_back inside the loop. With a growth factor of two, as is common, 20000 samples take each vector through capacities from 1 to 32768, and the last growth copies 16384 doubles, or 128 KiB, per vector. The copying happens after the readings of the current note, so it is not timed directly. It does push the synthesizer's data out of the cache just before the next note is measured. That touches only about fifteen notes, which hardly moves the median, but the table also prints a max, and a single such note is enough to set it.

Calling reserve on the two vectors is the smallest remedy, but it leaves fresh pages to be touched for the first time during the loop. I prefer a vector of NoteOnReadings built at its full size, because value-initialising the entries writes all of that memory before the first note. Each pass then stores three integers in one entry. The conversion to microseconds moves to a separate loop after the last note, where its cost and its allocations disturb nothing.

In TimingOutput I decide first whether the message starts a note. If it does not, it is forwarded and the function returns without touching the clock. If it does, the two readings sit directly around the inner call, with nothing between them but the send and the store of noteOnSent. I considered reading the clock right after every send and decoding afterwards, which would take decoding out of both figures. That would add a second clock reading to the note-off, so I accept one decode ahead of the send. It still counts in the playNote figure, as it does today.

The All Sound Off message does not need the timing wrapper at all. The loop can hand it to synth directly with the same notePlayer.midiOutHandle, since the wrapper only passes the handle through to the synthesizer. The order of messages the synthesizer receives stays the same, and so does the render after them. The loop and the wrapper together then read the clock three times a note instead of five: start, noteOnSent and noteOnTaken.

Take a note where start is 1000000 ns, the wrapper is entered at 1000400, decoding takes 10 ns and the send takes 3000 ns, ignoring the cost of the clock itself. Today the second reading comes at 1003410, so the rows get 3.41 us from playNote and 3.01 us for the send alone. Afterwards the first reading comes at 1000410 and the second at 1003410, which gives 3.41 us and 3.00 us. For the note-off, which has velocity 0, today's code takes one clock reading that nothing uses, and the new code takes none.

Summarize takes its vector by value, so passing the two sample vectors as they stand copies each of them. They are not used afterwards, so I move them in, which needs the utility header. This is outside the measured loop and saves only two copies, but it belongs to the same clean-up of how samples are handled. The count printed in the heading comes from repetitions, so it does not depend on the vectors still holding anything.

A benchmark has no assertion to pin this down, and a threshold on nanoseconds would be fragile. What I would check is that both the quick run with 2000 notes and the full run with 20000 still print the same rows and FIGURE lines. In every entry, called should be no later than sent, and sent no later than taken. It follows that the send-alone median, p99 and max can never exceed those of the playNote row, which is easy to see in the table.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <numeric>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "sound/Clock.h"
@@ -133,24 +134,37 @@
                 f.maxErrorMs, f.wallMs - f.nominalMs, f.minLateMs, f.meanLateMs, f.maxLateMs);
 }
 
-// Passes messages on and notes the clock when the note-on has been taken.
+// The clock's readings for one measured note, in nanoseconds. They are kept as read and turned
+// into microseconds only after the last note.
+struct NoteOnReadings {
+    std::int64_t called = 0;  // just before playNote was called
+    std::int64_t sent = 0;    // just before the note-on was handed to the synthesizer
+    std::int64_t taken = 0;   // just after the synthesizer had taken it
+};
+
+// Passes messages on and notes the clock just before and just after a note-on is taken. Any
+// other message goes straight through, without a clock reading.
 class TimingOutput final : public MidiOutput {
 public:
     TimingOutput(MidiOutput& inner, Clock& clock) : inner_(inner), clock_(clock) {}
     int deviceCount() override { return inner_.deviceCount(); }
     MidiHandle openDefault() override { return inner_.openDefault(); }
     void sendShortMessage(MidiHandle handle, std::uint32_t message) override {
-        const std::int64_t before = clock_.nowNanoseconds();
+        // Decoded before the first reading, so that only the send lies between the two.
+        const auto m = hamonera::midi::Decode(message);
+        if (!m || !hamonera::midi::StartsNote(*m)) {
+            inner_.sendShortMessage(handle, message);
+            return;
+        }
+        noteOnSent = clock_.nowNanoseconds();
         inner_.sendShortMessage(handle, message);
-        if (const auto m = hamonera::midi::Decode(message); m && hamonera::midi::StartsNote(*m)) {
-            noteOnTaken = clock_.nowNanoseconds();
-            noteOnCall = noteOnTaken - before;
-        }
+        noteOnTaken = clock_.nowNanoseconds();
     }
     void close(MidiHandle handle) override { inner_.close(handle); }
 
+    // Of the last note-on.
+    std::int64_t noteOnSent = 0;
     std::int64_t noteOnTaken = 0;
-    std::int64_t noteOnCall = 0;
 
 private:
     MidiOutput& inner_;
@@ -173,22 +187,32 @@
 
     std::array<float, 64> left{};
     std::array<float, 64> right{};
-    std::vector<double> fromPlayNote;
-    std::vector<double> sendOnly;
+    // Made at its full size, which also writes all of its memory once: nothing is allocated,
+    // copied or touched for the first time here between two measured notes.
+    std::vector<NoteOnReadings> readings(static_cast<std::size_t>(repetitions));
     const std::array<std::int16_t, 4> semitones{0, 7, 9, 12};
     for (int i = 0; i < repetitions; ++i) {
         const std::int64_t start = clock.nowNanoseconds();
         // A length of 0: note-on and note-off back to back, no wait.
         notePlayer.playNote(semitones[i % semitones.size()], 0);
-        fromPlayNote.push_back(static_cast<double>(output.noteOnTaken - start) * 1e-3);
-        sendOnly.push_back(static_cast<double>(output.noteOnCall) * 1e-3);
+        readings[i] = {start, output.noteOnSent, output.noteOnTaken};
         // As the audio thread would: silence everything (All Sound Off) and render a period,
-        // so that every note finds the synthesizer idle.
-        output.sendShortMessage(notePlayer.midiOutHandle, 0x000078B0);
+        // so that every note finds the synthesizer idle. Sent past the timing output, since it
+        // is not measured.
+        synth->sendShortMessage(notePlayer.midiOutHandle, 0x000078B0);
         synth->render(left, right);
     }
-    const Summary a = Summarize(fromPlayNote);
-    const Summary b = Summarize(sendOnly);
+
+    std::vector<double> fromPlayNote;
+    std::vector<double> sendOnly;
+    fromPlayNote.reserve(readings.size());
+    sendOnly.reserve(readings.size());
+    for (const NoteOnReadings& r : readings) {
+        fromPlayNote.push_back(static_cast<double>(r.taken - r.called) * 1e-3);
+        sendOnly.push_back(static_cast<double>(r.taken - r.sent) * 1e-3);
+    }
+    const Summary a = Summarize(std::move(fromPlayNote));
+    const Summary b = Summarize(std::move(sendOnly));
     std::printf("\nEmbedded synthesizer, offline (%s loaded in %.1f ms), %d notes, in us:\n",
                 synth->soundFontPath().c_str(), loadMs, repetitions);
     std::printf("  %-36s %9s %9s %9s\n", "", "median", "p99", "max");
